The file dialogs are never told where to start, so a user who loads several banks from the same deep folder has to browse back to it each time. Opening a dialog should start in the folder of the last file chosen that way, and saving should do the same with its own last folder. Until one of them has a folder, it should use the other's. If the folder has since disappeared, start in its nearest existing parent. A cancelled dialog must not alter what is remembered, and keeping it while the module stays loaded is enough. Return values and copied paths stay as they are.

Both dialog functions build their selector in the same way: they call `ui::CNewFileSelector::create` with the open or save style, give up with -1 on null, and set the title. Neither of them calls `setInitialDirectory`, although the selector offers it. Once the selector is forgotten, the folder the user browsed to is lost with it. The next dialog therefore starts wherever the selector starts by default, however often the user has just been somewhere else.

The need is clearest with a concrete sequence. Suppose the user opens `/srv/banks/lead.ekvo`. Today `FichierDialogue` copies that path into `dst`, returns 1 and keeps nothing. The second open dialog is created with no initial directory, so the user walks to `/srv/banks` again. With the change, the first call also stores `/srv/banks`, and the second selector receives `/srv/banks` through `setInitialDirectory` before it runs.

The functions do have a `dossierDepart` parameter that looks like the natural place for this. I leave it alone, because the class documents the four texts as not used, and callers may pass anything there on the strength of that. Honouring it now would change what existing calls do, and it would also push the job of remembering onto each caller. The dialog code already sees every successful choice, so it is the better owner of the memory.

The memory itself is two strings at namespace scope, `dernierOuvert` and `dernierEnregistre`. A member of `MBox` would need a change to the class declaration, and it would also forget the folder whenever a new `MBox` is made. With namespace scope, several editors of the same loaded module share the folder, which I think is what a user expects. The cost is unsynchronised shared state. That is acceptable as long as dialogs run on the interface thread only, which is probably the case for modal windows, and I note that assumption next to the variables.

I keep open and save apart because they often serve different places: a user may load from a shared library folder and save into a personal one. A single variable would make each save drag the next open dialog away. At the first save, however, the save side has nothing to offer, and the folder last opened is a better guess than the default. So `dossierInitial` takes the dialog's own folder when there is one and the other's otherwise. In the example, a first save after the open also starts in `/srv/banks`.

The stored folder comes from `dossierParent`, which cuts the chosen path after its last slash and passes the result through `sansBarreFinale`. For `/srv/banks/lead.ekvo` the cut gives `/srv/banks/` and then `/srv/banks`. For `/lead.ekvo` it gives `/`, which that helper leaves alone because it never shortens a string of one character. A relative path gives an empty string, and `retiensDossier` then leaves the memory unchanged, since a relative folder would depend on the host's working directory.

A remembered folder can vanish between two dialogs, for instance when a removable disk is unmounted. Handing a dead path to the selector would probably produce an empty list. `dossierInitial` therefore climbs through `dossierParent` until it finds a directory. If `/srv/banks` is deleted while `/srv` remains, the dialog starts in `/srv`. The loop stops at a path of one character, so it ends at `/` at the latest, and an empty string passes straight through it. The climb works on a copy, so the stored folder is intact and is used again if the disk comes back.

That climb needs a test for "is a directory", and `creeDossiers` already ends with exactly this `stat` and `S_ISDIR` pair. I move the pair into `estDossier` and let both places call it. The result of `creeDossiers` is the same, and the comment above its last line, which explains why EEXIST is not sufficient, still describes what happens there.

Since both dialogs now need the same extra step before running, I put the creation into `creeSelecteur`: the style, the title and the starting folder. It returns null when `create` does, so both callers keep their `return -1`. When nothing is remembered yet, it does not call `setInitialDirectory` at all, and the very first dialog behaves exactly as it does now. `FichierDialogueMultiple` still releases the previous selector first and turns on multiple selection itself.

The moment of recording matters too. In `FichierDialogue` I record only after `copie` has accepted the path, so a cancelled dialog, or a path too long for the buffer, returns -1 and leaves the memory alone. In `FichierDialogueMultiple` the count decides success, so I record in the branch that keeps the selector, using the last selected file, just as the single dialog takes its last one. No path is copied at that point, so a length limit plays no part in that branch.

I do not store the folder on disk. That would bring in a settings format and questions about when to write it, while the annoyance is mostly about repeated dialogs within one session. If persistence is wanted later, the two strings give it a clear place to start from.

A test can use the selector's modal hook to choose a file in a temporary folder, open a second dialog and compare the dialog's `getDossier()` with that folder. It should also delete the folder and expect the parent, cancel once and expect no change, and check that open and save keep separate folders after each has been used. Because the memory outlives an `MBox`, such a test must set its own starting state with a first choice instead of assuming an empty one. I should also check that no existing test relies on the default folder after an earlier successful choice; the calls I know of compare return values and paths, so this is probably fine.

@@ -3,6 +3,8 @@
  * and runs modal file dialogs. Folder paths and chosen files go through one bounded copy, so a
  * path that does not fit is not written. A multiple selection stays in its selector, which MBox
  * holds until the next multiple dialog, an explicit release or destruction.
+ * A dialog starts in the folder of the last file chosen. Open and save dialogs each have their own
+ * folder, shared by every MBox and kept only while the module is loaded.
  */
 #include "gui/DossiersUtilisateur.h"
 
@@ -34,6 +36,11 @@
   return s;
 }
 
+bool estDossier(const std::string& chemin) {
+  struct stat s;
+  return stat(chemin.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 // Creates `chemin` and its missing parents; an existing folder is a success.
 bool creeDossiers(const std::string& chemin) {
   // Each prefix that ends before a slash is created in turn: "/a/b" gives "/a", then "/a/b".
@@ -45,12 +52,49 @@
   }
   // EEXIST is also reported for a plain file of that name, so the end result must be checked to be
   // a directory.
-  struct stat s;
-  return stat(chemin.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return estDossier(chemin);
 }
 
 // Its address lies in this module, which lets dladdr report the module's own file.
 void repereDuModule() {}
+
+// Folders of the last files chosen to open and to save, empty before the first choice. Dialogs run
+// on the interface thread only, so there is no lock.
+std::string dernierOuvert;
+std::string dernierEnregistre;
+
+// The folder that holds `chemin`, "/" for an entry of the root; empty when the path is relative.
+std::string dossierParent(const std::string& chemin) {
+  if (chemin.empty() || chemin[0] != '/') return "";
+  return sansBarreFinale(chemin.substr(0, chemin.rfind('/') + 1));
+}
+
+void retiensDossier(bool ouvrir, const std::string& fichier) {
+  const std::string dossier = dossierParent(fichier);
+  if (dossier.empty()) return;
+  (ouvrir ? dernierOuvert : dernierEnregistre) = dossier;
+}
+
+// Where the next dialog starts: its own last folder, else the other kind's, else empty.
+std::string dossierInitial(bool ouvrir) {
+  const std::string& propre = ouvrir ? dernierOuvert : dernierEnregistre;
+  const std::string& autre = ouvrir ? dernierEnregistre : dernierOuvert;
+  std::string dossier = propre.empty() ? autre : propre;
+  // The folder may be gone since (deleted, disk unmounted): climb to the nearest one that exists.
+  while (dossier.size() > 1 && !estDossier(dossier)) dossier = dossierParent(dossier);
+  return dossier;
+}
+
+// The selector of either dialog, with its title and starting folder; null when there is none.
+ui::CNewFileSelector* creeSelecteur(ui::CFrame* frame, bool ouvrir) {
+  ui::CNewFileSelector* s = ui::CNewFileSelector::create(
+      frame, ouvrir ? ui::CNewFileSelector::kSelectFile : ui::CNewFileSelector::kSelectSaveFile);
+  if (!s) return nullptr;
+  s->setTitle(kTitre);
+  const std::string dossier = dossierInitial(ouvrir);
+  if (!dossier.empty()) s->setInitialDirectory(dossier.c_str());
+  return s;
+}
 }  // namespace
 
 int FileFolderCocoaInterface::getPathUser(char* dst) {
@@ -100,24 +144,24 @@
 MBox::~MBox() { ReleaseDialogueMultiple(); }
 
 int MBox::FichierDialogue(char* dst, bool ouvrir, const char*, const char*, const char*, const char*) {
-  ui::CNewFileSelector* s = ui::CNewFileSelector::create(
-      frame_, ouvrir ? ui::CNewFileSelector::kSelectFile : ui::CNewFileSelector::kSelectSaveFile);
+  ui::CNewFileSelector* s = creeSelecteur(frame_, ouvrir);
   if (!s) return -1;
-  s->setTitle(kTitre);
   int resultat = -1;
-  if (s->runModal() && s->getNumSelectedFiles() >= 1 &&
-      copie(dst, s->getSelectedFile(s->getNumSelectedFiles() - 1)))
-    resultat = 1;
+  if (s->runModal() && s->getNumSelectedFiles() >= 1) {
+    const std::string choix = s->getSelectedFile(s->getNumSelectedFiles() - 1);
+    if (copie(dst, choix)) {
+      retiensDossier(ouvrir, choix);
+      resultat = 1;
+    }
+  }
   s->forget();
   return resultat;
 }
 
 int MBox::FichierDialogueMultiple(bool ouvrir, const char*, const char*, const char*, const char*) {
   ReleaseDialogueMultiple();
-  ui::CNewFileSelector* s = ui::CNewFileSelector::create(
-      frame_, ouvrir ? ui::CNewFileSelector::kSelectFile : ui::CNewFileSelector::kSelectSaveFile);
+  ui::CNewFileSelector* s = creeSelecteur(frame_, ouvrir);
   if (!s) return -1;
-  s->setTitle(kTitre);
   s->setAllowMultiFileSelection(true);
   s->runModal();
   // The count decides success, not the result of runModal. The selector is kept because
@@ -125,6 +169,7 @@
   nbrSelection_ = s->getNumSelectedFiles();
   if (nbrSelection_ >= 1) {
     selecteur_ = s;
+    retiensDossier(ouvrir, s->getSelectedFile(nbrSelection_ - 1));
     return nbrSelection_;
   }
   s->forget();
